The printed-report tests that choose their own period repeat the same steps for every report. The empty-period test opens the reports window from the journal menu and sets both dates by hand, while the closed-month correction test declares page lists up front and fills them from callbacks whose period comes last, after the callback. This hides which report is printed for which dates. In these two tests, printing a report for a period should read as one step that yields the PDF's pages. The reports, periods, file names and checks must stay as they are.

Two tests here print reports for periods that they choose themselves, and each gets its pages in a roundabout way. The empty-period test declares `pages`, opens the journal, calls `openFromMenu` with a `std::function` over `reports::ReportsWindow`, sets `fromEdit` and `toEdit`, and only then calls `printThrough`. The correction test goes through `withReports`, but it still needs a lambda that assigns to a captured `QStringList`, and it does this four times. Apart from the list assigned to, the file name and the two dates, those four calls are the same.

The cause is that `withReports` hands the window to a callback and returns nothing, so a caller that wants pages has to declare a variable outside and assign it inside. The reader therefore meets `november`, `december` and `both` as empty lists, long before `both` gets its value. The period, which is what distinguishes the November, December and two-month prints in the correction test, stands on a continuation line after the lambda. In the empty-period test the window handling is written out although `withReports` already accepts a start and an end date.

I want one fixture function, `printForPeriod`, that takes the button, the file name and the two dates and returns the pages. It is a thin layer over `withReports` and `printThrough`, so neither of them has to change. Both dates are required parameters: these two tests are about particular periods, and a call that leaves the period out would bring back the vagueness I want to remove.

The button needs some thought, because the window is only handed out inside the callback, so a caller has no `QPushButton *` to pass beforehand. `ReportsWindow` declares its report buttons as public data members, so a pointer to member such as `&reports::ReportsWindow::workersDetailButton` names the button without a window, and `w.*button` resolves it once the window is there. I prefer this to passing a `reports::Report` value and calling `runReport`, because these tests are meant to press the real button, and `printThrough` works on a button. A lambda local to the correction test would also shorten its four calls, but it would leave the empty-period test with its own copy of the window steps.

For the empty period, the present lines set 2020-01-01 and 2020-02-01 in the two date edits and print `workersButton` to `пусто.pdf`. The new call passes the same two dates, the same button and the same file name, so the title checked below it still runs from 01.01.2020 to 01.02.2020 and the total is still 0,00. For the correction, `nov` and `jan` go to `printForPeriod` just as they go to `withReports` today, so the report over both months still has to show 14,00, which is 10 × 2 less 3 × 2.

The order of events in the correction test matters. The first November report must be printed before `addCorrection`, and the second one after the correction is accepted, or the comparison of `november` with `novemberBefore` proves nothing. Each call therefore stays where it is, and only the declaration moves to it. The lists can then be `const`, so a later print cannot overwrite an earlier result by accident.

One difference needs care: the empty-period test now leaves opening the journal to `withReports` and no longer calls `openJournal` itself. As far as I know `withReports` opens a journal when none is open yet, but I should confirm that before relying on it. The local `j` in that test serves only the menu call, so it can go. In the correction test `j` stays, because `addCorrection` and `acceptEntry` need its data module.

No new test is needed, since the existing checks already pin the behaviour. The page-count assertions stay in the tests and not in the shared function, because `ASSERT_EQ` cannot be used in a function that returns a value, and the comparison of the two November reports should keep working on whole page lists. If the function passed the dates in the wrong order or pressed the wrong button, the title check of the empty period or the 14,00 total should fail.

@@ -90,6 +90,15 @@
                      }));
     }
 
+    // Prints the report of one button of the reports window for a period the test chooses: from
+    // is included, to is the first day left out. The PDF's pages, as printThrough returns them.
+    QStringList printForPeriod(QPushButton *reports::ReportsWindow::*button, const QString &fileName, const QDate &from,
+                               const QDate &to) {
+        QStringList pages;
+        withReports([&](reports::ReportsWindow &w) { pages = printThrough(w.*button, fileName); }, from, to);
+        return pages;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -223,15 +232,10 @@
 }
 
 TEST_F(PrintedReportsTest, EmptyPeriodStillPrintsTheReport) {
-    QStringList pages;
-    journal::JournalWindow &j = openJournal();
     // A 2020 period holds none of the entries, yet a one-page report with a zero total is
     // expected.
-    openFromMenu(j.summaryReportsAction, j.reportsWindow, std::function<void(reports::ReportsWindow &)>([&](reports::ReportsWindow &w) {
-                     w.fromEdit->setDate(QDate(2020, 1, 1));
-                     w.toEdit->setDate(QDate(2020, 2, 1));
-                     pages = printThrough(w.workersButton, QStringLiteral("пусто.pdf"));
-                 }));
+    const QStringList pages = printForPeriod(&reports::ReportsWindow::workersButton, QStringLiteral("пусто.pdf"),
+                                             QDate(2020, 1, 1), QDate(2020, 2, 1));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(linesWith(pages[0], {"Отчет", "по", "рабочим", "за", "период", "с", "01.01.2020", "по", "01.02.2020"}), 1);
     EXPECT_EQ(linesWith(pages[0], {"Итого:", "0,00"}, kWhole), 1);
@@ -254,10 +258,9 @@
     journal::JournalWindow &j = openJournal();
     db::closeMonth(j.dm(), 11, 2021, QStringLiteral("расчёт зарплаты"));
     const QDate nov{2021, 11, 1}, dec{2021, 12, 1}, jan{2022, 1, 1};
-    QStringList novemberBefore;
     // November's report before the correction, to compare with after.
-    withReports([&](reports::ReportsWindow &w) { novemberBefore = printThrough(w.workersDetailButton, QStringLiteral("ноябрь.pdf")); },
-                nov, dec);
+    const QStringList novemberBefore =
+        printForPeriod(&reports::ReportsWindow::workersDetailButton, QStringLiteral("ноябрь.pdf"), nov, dec);
 
     // Dated December 2, taking 3 pieces off the November entry; the month of the original is
     // closed, but the correction lands in December.
@@ -265,13 +268,12 @@
         journal::addCorrection(j.dm(), {.original = original, .day = {2021, 12, 2}, .shift = 1, .pieces = -3, .defects = 0});
     EXPECT_EQ(journal::acceptEntry(j.dm(), correction), journal::AcceptOutcome::Accepted) << "no materials needed";
 
-    QStringList november, december, both;
-    withReports([&](reports::ReportsWindow &w) { november = printThrough(w.workersDetailButton, QStringLiteral("ноябрь после.pdf")); },
-                nov, dec);
+    const QStringList november =
+        printForPeriod(&reports::ReportsWindow::workersDetailButton, QStringLiteral("ноябрь после.pdf"), nov, dec);
     // Closing kept November's report exactly as before.
     EXPECT_EQ(november, novemberBefore);
-    withReports([&](reports::ReportsWindow &w) { december = printThrough(w.workersDetailButton, QStringLiteral("декабрь.pdf")); },
-                dec, jan);
+    const QStringList december =
+        printForPeriod(&reports::ReportsWindow::workersDetailButton, QStringLiteral("декабрь.pdf"), dec, jan);
     ASSERT_EQ(december.size(), 1);
     const QString &t = december[0];
     EXPECT_EQ(linesWith(t, {"Антонов", "Алексей", "Иванович"}, kWhole), 1) << t.toStdString();
@@ -282,8 +284,8 @@
               1)
         << t.toStdString();
     EXPECT_EQ(linesWith(t, {"Итог:", "-6,00"}, kWhole), 1) << t.toStdString();
-    withReports([&](reports::ReportsWindow &w) { both = printThrough(w.workersDetailButton, QStringLiteral("оба месяца.pdf")); },
-                nov, jan);
+    const QStringList both =
+        printForPeriod(&reports::ReportsWindow::workersDetailButton, QStringLiteral("оба месяца.pdf"), nov, jan);
     ASSERT_EQ(both.size(), 1);
     EXPECT_EQ(linesWith(both[0], {"Итог:", "14,00"}, kWhole), 1) << both[0].toStdString(); // 10 × 2 less 3 × 2
 }
